DrawButton centres its glyph and text without checking that they fit. When the label is wider than the face, the block runs over the border on both sides and out of the hit rectangle, so it paints over neighbouring artwork. An over-wide label should be set smaller, and cut short with an ellipsis only if it is still too wide at a small size. Buttons whose labels fit must look exactly as before.

DrawButton adds up glyphSide, gap and the advance of the text, and places the block at face.center().x() - width / 2. Nothing compares that width with face.width(). Once the block is wider than the face, left falls to the left of face.left() and the text ends past the right side by the same amount. The rectangle given to DrawTextIn is as wide as the whole block, so it does not limit the text to the face either. That breaks the promise that a button is drawn strictly inside its hit rectangle.

Take a face 67 wide and 25 high, with a glyph and a text that measures 60 at 12 pixels. The glyph side is 11.5 rounded to 12 and the gap is 7, so the block is 79 wide. It starts 39.5 left of the centre, although the face reaches only 33.5 to that side, so 6 units stick out at each end. With the fix, the text gets 67 - 2 - 12 - 7 = 46 units. If its width scales roughly with the font size, 9 pixels gives about 45, which fits. The block is then about 64 wide and starts 32 left of the centre, inside the border.

A clip to the face would be shorter to write, but it would slice letters and part of the glyph at both ends. Using an ellipsis straight away would lose words that are still readable one or two pixels smaller. So I reduce the font one pixel at a time down to 8 pixels, and shorten the text only if it is still too wide there. A text measuring 100 at 12 pixels comes to about 67 at 8 pixels, so on the same face it ends in an ellipsis. I request each size through PixelFont again, so the smaller fonts are built the same way as the first one.

Labels that already fit must not change. The room leaves out only one unit per side for the border, and the first size tried is the requested fontPixels. On a face 115 by 34 with a glyph, the room is 115 - 2 - 16 - 7 = 90, so a text of 60 keeps its font and its position. A caller that asks for 8 pixels or less keeps that size, because the loop never starts. The font is needed only when there is text, so the branch for a glyph alone no longer has to create one. The current captions probably fit at their sizes, but that still has to be checked against the installed fonts.

A test should draw a button with a long label in the middle of a larger transparent canvas, and check that the pixels outside the hit rectangle stay transparent, both with and without a glyph. It should use one label that fits after shrinking and one that needs the ellipsis. A short label should give the same image as before.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// A button's text is not set smaller than this to make it fit.
+constexpr int kSmallestLabelPixels = 8;
+
+// The button font at the wanted size, or the largest smaller one in which the text fits the room.
+// If none does, the font has the smallest size and the caller has to shorten the text.
+QFont FittedFont(const QString& text, int fontPixels, double room) {
+  QFont font = PixelFont(QStringLiteral("Tahoma"), fontPixels, true);
+  while (fontPixels > kSmallestLabelPixels && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    --fontPixels;
+    font = PixelFont(QStringLiteral("Tahoma"), fontPixels, true);
+  }
+  return font;
+}
 
 // For example, 101 logical pixels at ratio 1.25 need 126.25 device pixels and get 127.
 QImage NewImage(int width, int height, QImage::Format format, qreal ratio) {
@@ -201,7 +215,6 @@
   painter.drawLine(QPointF(face.left() + radius, face.top() + 1.5), QPointF(face.right() - radius, face.top() + 1.5));
   painter.restore();
 
-  const QFont font = PixelFont(QStringLiteral("Tahoma"), fontPixels, true);
   if (text.isEmpty()) {
     // A glyph alone takes 60% of the shorter side, centred: a 30 by 20 face gets a 12-pixel glyph.
     const double side = std::min(face.width(), face.height()) * 0.6;
@@ -209,18 +222,24 @@
               look.text);
     return;
   }
-  const QFontMetricsF metrics(font);
   // The glyph, gap and text are centred as one block. A face 26 high gives a 12-pixel glyph (11.96
   // rounded); with a 7 gap and 60 of text the block is 79 wide and starts 39.5 left of the centre.
   const double glyphSide = glyph == Glyph::None ? 0 : std::round(face.height() * 0.46);
   const double gap = glyph == Glyph::None ? 0 : 7;
-  const double width = glyphSide + gap + metrics.horizontalAdvance(text);
+  // The block stays between the 1-pixel borders, so the text gets what the glyph and gap leave.
+  const double room = face.width() - 2 - glyphSide - gap;
+  const QFont font = FittedFont(text, fontPixels, room);
+  const QFontMetricsF metrics(font);
+  // Only a text that is too wide even in the smallest font is cut short.
+  const QString label =
+      metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  const double width = glyphSide + gap + metrics.horizontalAdvance(label);
   const double left = face.center().x() - width / 2;
   DrawGlyph(painter, glyph, QRectF(left, face.center().y() - glyphSide / 2, glyphSide, glyphSide), look.text);
   // The text rect is as wide as the whole block, so it always has room. The text is left-aligned
   // and centred vertically over the full face height.
   DrawTextIn(painter, QRectF(left + glyphSide + gap, face.top(), width, face.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, text, font, look.text);
+             Qt::AlignLeft | Qt::AlignVCenter, label, font, look.text);
 }
 
 }  // namespace tempovia::art
